The contour tests check grid sizes only at the default cell limit, so a lower `max_grid_cells` that is ignored or applied wrongly goes unnoticed. Cover a lowered limit for in-memory pixels and for a PNG file, and a limit of zero for in-memory pixels.

The in-memory crop and the 300 x 200 disc PNG are both extracted with the options object `o`, which holds the default limit of 256 cells per side. The crop is 100 x 40 pixels, as its 4000 samples confirm, so that limit never touches it. The PNG has 200 rows, also under the limit, and its `grid_height` is 200. If the extraction used a fixed 256 instead of reading `max_grid_cells`, these checks would still pass.

I reuse the inputs that are already there and change only the option. With a limit of 50, the crop should give a grid of 50 x 40: the columns are reduced and the rows are not. That result separates a limit per side from one that scales both sides together, which would give 50 x 20. With a limit of 128, the PNG should give 128 x 128, because both of its sides exceed the limit, while `source_width` and `crop.width` stay at 300. A coarser grid must not look like a smaller source.

The zero case comes from the option's own contract, which says that 0 counts as 1. The crop should then become a single cell, and that cell is covered because the same crop gives a traced outline at the limit of 50. I check the grid and `covered_cells` there, but not the status, since the contract promises nothing about how an outline is traced from one cell. I use the in-memory path for this case because a very small grid probably also lowers the size at which a file source switches to the sampled decode, and that would mix two behaviours in one check.

The same concern applies to the PNG at 128. Its 60,000 pixels should be well below the switch, which is probably 16 pixels per cell, or 262,144 for this grid. I therefore also expect `used_sampled_decode` to be false, so the check says which read path produced the grid.

@@ -198,6 +198,19 @@
   EXPECT_EQ(r.crop.height, 40u);
   EXPECT_EQ(r.samples, 4000u);
   EXPECT_EQ(r.message, "alpha proxy contour extracted");
+  // The cell limit holds for each side on its own: at 50 the 100 columns share cells in pairs,
+  // while the 40 rows keep one cell each. A limit of 0 counts as 1.
+  ContourExtractionOptions few = o;
+  few.max_grid_cells = 50;
+  const SourceContour halved = extract_rgba_contour(crop, few);
+  EXPECT_EQ(halved.status, ContourStatus::none) << halved.message;
+  EXPECT_EQ(halved.grid_width, 50u);
+  EXPECT_EQ(halved.grid_height, 40u);
+  few.max_grid_cells = 0;
+  const SourceContour single = extract_rgba_contour(crop, few);
+  EXPECT_EQ(single.grid_width, 1u);
+  EXPECT_EQ(single.grid_height, 1u);
+  EXPECT_EQ(single.covered_cells, 1u);
 
   struct Bad {
     const char* what;
@@ -240,6 +253,16 @@
   EXPECT_GT(r.reads, 0u);
   EXPECT_GT(r.samples, 0u);
   EXPECT_LT(r.samples, 300u * 200u);  // covered cells are not looked at again
+  // A lower cell limit coarsens the grid, not the recorded source size or crop.
+  ContourExtractionOptions few = o;
+  few.max_grid_cells = 128;
+  const SourceContour coarse = extract_file_contour(file_input(disc, 3.0, 2.0), few);
+  EXPECT_EQ(coarse.status, ContourStatus::none) << coarse.message;
+  EXPECT_FALSE(coarse.used_sampled_decode);
+  EXPECT_EQ(coarse.grid_width, 128u);
+  EXPECT_EQ(coarse.grid_height, 128u);
+  EXPECT_EQ(coarse.source_width, 300u);
+  EXPECT_EQ(coarse.crop.width, 300u);
 
   test::PngFixture rgb;
   rgb.width = rgb.height = 8;
